When the C library does not know the CP932 code page, Shift-JIS text loses characters that are common in Japanese business files. Circled numbers from 1 to 20, Roman numerals from 1 to 10 in both cases, the numero and telephone signs, the circled position marks and the parenthesised company and representative marks can all come out as "?". If there is no converter at all, half-width katakana is lost as well. These characters should read correctly whichever converter the system offers. Whatever the C library can convert should keep its present result, and text that still cannot be told should stay "?".

The conversion from Shift-JIS depends entirely on the C library. open_converter asks for CP932 first and then for SHIFT_JIS, and its comment already admits that some libraries do not know the code page, which adds characters of its own. After that, character_as_utf8 gives each character outside ASCII to iconv if there is a converter, and if iconv does not return 0 the result is "?". So the quality of the text depends on which of the two names the system accepts, and no second source is consulted when the answer is a failure.

The loss falls on characters that people really type. The code page adds circled numbers, Roman numerals, and signs such as the numero sign and the parenthesised mark for a company, and these turn up in headings, lists and addresses. A strict Shift-JIS converter probably rejects them, because they are not part of the basic character set. With no converter at all, even half-width katakana becomes "?", although it is a plain run of single bytes.

I want a small built-in source for these characters that is consulted only after iconv fails. The alternative that the code suggests is to try more charset names in open_converter. That does not help a library that lacks the code page under any name, and it makes the result depend even more on the platform. A complete Shift-JIS table would remove the dependence, but it means thousands of entries for a job that the C library mostly does well.

The chosen characters suit a compact form, because most of them follow one another in both encodings. The bytes 0x87 0x40 to 0x87 0x53 correspond to U+2460 to U+2473 in the same order, and the single bytes 0xA1 to 0xDF correspond to U+FF61 to U+FF9F. A table of runs, each with its first and last code and the code point of the first, covers them in a few rows. A sign that stands alone is a run of length one. The code page also encodes some of these characters a second time under the lead bytes 0xEE and 0xFA, so those codes need rows too; otherwise the same Roman numeral would survive in one file and be lost in another.

Take the bytes 0x87 0x42, a circled 3, on a system where only SHIFT_JIS opens and iconv rejects the pair. Today converted is false and the function returns "?". With the table, the bytes combine to 0x8742, which is 2 past the start of the run at 0x8740, so the code point is U+2462 and the result is the bytes 0xE2 0x91 0xA2. If the converter is null, the single byte 0xB1 gives "?" today; it is 0x10 past 0xA1, so it becomes U+FF71, which is 0xEF 0xBD 0xB1.

The order of the two sources matters. The converter's answer has to win whenever iconv returns 0, so that a system with CP932 behaves exactly as before and the table cannot override a mapping that the library prefers. For the same reason ASCII stays outside the lookup: the test for a byte below 0x80 returns before the converter or the table is reached. Using the character after a failed call is safe, because iconv moves the in pointer but does not write to the input bytes.

A broken character must not accidentally match a row. A lead byte without its second byte is passed on alone, so its code is a single byte such as 0x87. The only single-byte run is 0xA1 to 0xDF, and the lead bytes that is_lead_byte accepts are 0x81 to 0x9F and 0xE0 to 0xFC, so the two sets do not overlap. A lone lead byte that the converter rejects therefore still gives "?", and so does a pair outside the table, such as 0x87 0x7F.

The code points also need to be written as UTF-8. Every one in the table lies between U+2116 and U+FF9F, so each takes exactly three bytes, and a helper for that one length is enough. Its comment should state the range it accepts, because a later row outside it would be encoded wrongly. None of the rows reaches the surrogates, so that check is not needed here.

I also have to correct three comments. The one at the top credits the C library alone with the conversion, the one on open_converter mentions the missing characters without saying what happens to them, and the one on character_as_utf8 should say that a second source is tried before "?". The signatures stay as they are, so callers should notice only that some question marks become real characters of three bytes.

A test can pin this down through shift_jis_to_utf8 without knowing which converter the system has, since CP932 and the table should agree on these characters. It should check the first and last code of the longer runs, one character under each of 0xEE and 0xFA, and a lone 0x87 at the end of the text. On a system with CP932 such a test reaches the table only with the lone 0x87, which matches no row, so it proves the rows only where the code page is missing, and that is worth remembering when choosing platforms to run it on.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// UTF-8 checks, and the C library's conversion from Shift-JIS.
+// UTF-8 checks, and the C library's conversion from Shift-JIS, with a small table for common characters it may not know.
 #include "shell/encoding.h"
 
 #include <iconv.h>
@@ -14,6 +14,32 @@
 
 bool is_lead_byte(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+/// Characters that follow one another in the code page and in Unicode alike. A code of two bytes has the lead byte on
+/// top.
+struct CodePageRun {
+    unsigned first;
+    unsigned last;
+    unsigned code_point; ///< Of the first character.
+};
+
+/// Common characters that a converter may lack. The code page has some of them twice.
+constexpr CodePageRun code_page_runs[] = {
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana and its punctuation
+    {0x8740, 0x8753, 0x2460}, // circled 1 to 20
+    {0x8754, 0x875D, 0x2160}, // Roman numerals 1 to 10
+    {0x8782, 0x8782, 0x2116}, // numero sign
+    {0x8784, 0x8784, 0x2121}, // telephone sign
+    {0x8785, 0x8789, 0x32A4}, // circled high, centre, low, left, right
+    {0x878A, 0x878B, 0x3231}, // parenthesised marks of the two kinds of company
+    {0x878C, 0x878C, 0x3239}, // parenthesised mark of a representative
+    {0xEEEF, 0xEEF8, 0x2170}, // small Roman numerals 1 to 10
+    {0xFA40, 0xFA49, 0x2170}, // the same again
+    {0xFA4A, 0xFA53, 0x2160}, // Roman numerals again
+    {0xFA58, 0xFA58, 0x3231}, // company mark again
+    {0xFA59, 0xFA59, 0x2116}, // numero sign again
+    {0xFA5A, 0xFA5A, 0x2121}, // telephone sign again
+};
+
 struct CloseConverter {
     using pointer = iconv_t;
     void operator()(iconv_t converter) const { iconv_close(converter); }
@@ -22,7 +48,7 @@
 using Converter = std::unique_ptr<iconv_t, CloseConverter>;
 
 /// The C library's converter, null if it has none. Some libraries do not know the code page, which adds characters of
-/// its own to Shift-JIS.
+/// its own to Shift-JIS; `code_page_runs` makes up for the common ones.
 Converter open_converter() {
     for (const char* charset : {"CP932", "SHIFT_JIS"}) {
         const iconv_t converter = iconv_open("UTF-8", charset);
@@ -38,8 +64,26 @@
     return has_second ? 2 : 1;
 }
 
-/// A character of one or two bytes as UTF-8, "?" if it cannot be told. ASCII is itself, whatever the converter makes of
-/// backslash and tilde.
+/// A code point from U+0800 to U+FFFF, no surrogate, as UTF-8: always three bytes.
+std::string three_byte_utf8(unsigned code) {
+    return {static_cast<char>(0xE0U | (code >> 12)), static_cast<char>(0x80U | ((code >> 6) & 0x3FU)),
+            static_cast<char>(0x80U | (code & 0x3FU))};
+}
+
+/// A character of one or two bytes as UTF-8 by `code_page_runs`, "?" if it is not there.
+std::string character_from_runs(std::string_view character) {
+    unsigned code = 0;
+    for (std::size_t i = 0; i < character.size(); ++i)
+        code = (code << 8) | byte_at(character, i);
+    for (const CodePageRun& run : code_page_runs) {
+        if (code >= run.first && code <= run.last)
+            return three_byte_utf8(run.code_point + (code - run.first));
+    }
+    return "?";
+}
+
+/// A character of one or two bytes as UTF-8, by the converter or else by `code_page_runs`, "?" if neither can tell it.
+/// ASCII is itself, whatever the converter makes of backslash and tilde.
 std::string character_as_utf8(iconv_t converter, std::string character) {
     if (byte_at(character, 0) < 0x80)
         return character;
@@ -49,7 +93,7 @@
     std::size_t in_left = character.size();
     std::size_t out_left = sizeof buffer;
     const bool converted = converter != nullptr && iconv(converter, &in, &in_left, &out, &out_left) == 0;
-    return converted ? std::string(buffer, sizeof buffer - out_left) : "?";
+    return converted ? std::string(buffer, sizeof buffer - out_left) : character_from_runs(character);
 }
 
 } // namespace
